The date filter entries are hard to check and easy to break. Each range's bounds are worked out by hand from loose day and month offsets, so "Last 3 Months" is written with a -2 and weeks repeat their weekday arithmetic. The default This Week selection depends on a bare 3 that has to match a number typed elsewhere, and the All entry is spelled out separately for the three lists. Please restructure this so that each range reads as the period its title names and shared facts are stated once. Entries, order, texts, conditions and default selections must stay exactly as they are.

The date list is built in `whenFilterEntries`, which first derives a set of intermediate dates (`firstOfMonth`, `thisMonthEnd`, `previousMonth`, `january1`, `lastJanuary1`) and then passes pairs of dates to `rangeEntry`. Some pairs are made of those names, others of inline offsets such as `plusDays(today, -(7 + dayOfWeek))`. To check one entry I have to rebuild the period in my head from two unrelated expressions, and nothing in the code says that the two belong to the same period.

The results are right today, so this is not a bug hunt. The weakness is that `rangeEntry` accepts any two dates. A wrong sign in one bound would still compile and would still give a plausible SQL condition, and the filter would simply hide some chats. The month entries are the clearest case: "Last 3 Months" uses -2 and "Last 6 Months" uses -5, because the current month counts as one of them, and the code does not explain that.

Two other facts are repeated. `prepareWhenFilters` selects the default entry by comparing its order with a literal 3, which must agree with the 3 typed in the This Week line of `whenFilterEntries`. Renumbering that line alone would silently select no entry. The All entry, with its title, empty criteria and `IsAll` flag, is also written out three times, once for each list, and the copies differ only in the extra key that a list needs.

I want the code to have one value that stands for a range of days, with a first and a last day, and one small function for each kind of period: a day, a Sunday to Saturday week, a run of months and a year. Each function takes `today` and a distance from the current period, so 0 means this one and -1 the one before. `rangeEntry` then takes the range as a whole, and the list reads as title and period side by side.

For months I also pass a count, and the run ends with the month that the distance names. "Last 3 Months" becomes distance 0 and count 3, so the number in the code is the number in the title, and the step back of `count - 1` months is written in a single place. The last day comes from the first day plus `count` months minus one day. This is what `lastDayOfMonth` does now for one month, so that helper is no longer needed.

Take noon on Wednesday 17 May 2006. The present Last Week line goes back 7 + 3 = 10 days to Sunday 7 May and 3 + 1 = 4 days to Saturday 13 May. The new week function computes 7 * -1 - 3 = -10, which is again 7 May, and adds 6 days to reach 13 May. For Last 3 Months, the present code moves from 1 May back 2 months to 1 March and takes 31 May from `thisMonthEnd`. The new code steps 0 - 3 + 1 = -2 months to 1 March, then 3 months forward and one day back, which is 31 May as well.

Years need more care. The present code first goes to January 1 of the current year and only then takes a year off. It would be tempting to fold the year into the first step, but on 29 February 2008 that asks for one year, one month and 28 days back at once. If the year were applied before the month, the 29th would be cut to 28 February 2007, and the result would be 31 December 2006. I keep the two steps apart, because January 1 exists in every year and the month step to January never has to shorten the day.

Before Last Year does not fit a whole period, since it starts at a fixed year. I build it from the range for last year: its first day moved to 1900, and the day before it as the end. In the May 2006 example the present code adds 1900 - 2006 = -106 years to 1 January 2006, and the new code adds 1900 - 2005 = -105 years to 1 January 2005. Both give 1 January 1900, and both end on 31 December 2004. The year 1900 gets a name, so that it does not look like part of the arithmetic.

All these steps keep the wall-clock time of `now`, as they do today. A step can therefore land in a daylight-saving gap, where `CalendarDate` is documented to use the first instant after the gap. Chaining from the first day to the last can then carry a slightly later time of day. That does not matter as long as the calendar day is the same, because `rangeEntry` still passes the dates through `startOfDay` and `endOfDay` before it formats them.

I considered a table of offsets that a loop turns into entries. It would number the entries by position, but every row would need fields for days, months and years as well as special cases for weeks and for 1900, and it would be harder to read than the present code. Plain functions suit a list of twelve entries better. For the same reason I name only the order of This Week and leave the other order numbers as literals, since This Week is the only one that the default selection depends on.

The All entry moves into one helper that takes the keys belonging to a single list and adds the shared ones. The date list passes `order` 0, the contents list passes an empty `singularTitle`, and the participants entry passes nothing. Dictionaries are ordered by key, so the point at which a key is inserted has no effect on equality. Titles stay literals inside `tr` or `N_`, so the extraction of texts for translation still finds them.

In `prepareWhenFilters` I keep the lookup by `order` instead of selecting index 3 directly, because the controller can be sorted and the arranged position may differ. Only the literal and its comment change. The public functions keep their signatures, and the app controller, the headless browser and the command line use them as before.

A test should pin the criteria of all twelve entries for a fixed local time, ideally against literal first and last days instead of the same arithmetic. Useful moments are a Sunday and a Saturday for the week bounds, 31 March for the step back to January, 29 February for the year entries, and a day in January, where Last Month and Last 6 Months cross into the previous year. The default selection should also be checked with a descending sort by `order`, and the All entry of each list should be compared as a whole value.

@@ -13,25 +13,65 @@
 
 #include <fmt/format.h>
 
+#include <utility>
+
 namespace talv {
 namespace {
+
+// The order of This Week, the date entry selected by default.
+constexpr int kThisWeekOrder = 3;
+// The oldest date range begins on January 1 of this year.
+constexpr int kEarliestYear = 1900;
+
+// The first and the last day of a date range, both included.
+struct DayRange {
+    CalendarDate first;
+    CalendarDate last;
+};
 
 // The calendar adds run on local dates, so adding days or months keeps the wall-clock time of the
 // date given.
 CalendarDate plusDays(const CalendarDate& date, int days) { return date.dateByAddingYears(0, 0, days, 0, 0, 0); }
 CalendarDate plusMonths(const CalendarDate& date, int months) { return date.dateByAddingYears(0, months, 0, 0, 0, 0); }
-// Needs the first of a month: one month on, then one day back, so February 1 gives February 28 or
-// 29.
-CalendarDate lastDayOfMonth(const CalendarDate& firstOfMonth) { return firstOfMonth.dateByAddingYears(0, 1, -1, 0, 0, 0); }
 
-// The bounds are the start of `first`'s day and the end of `last`'s day, written with six
-// decimals; a one-day range has the same date for both.
-Value rangeEntry(int order, const char* title, const CalendarDate& first, const CalendarDate& last) {
+// The periods below are counted from the current one: 0 is the period `today` lies in, -1 the one
+// before it.
+DayRange wholeDay(const CalendarDate& today, int days) {
+    const CalendarDate day = plusDays(today, days);
+    return {day, day};
+}
+
+// Sunday to Saturday.
+DayRange wholeWeek(const CalendarDate& today, int weeks) {
+    const CalendarDate sunday = plusDays(today, 7 * weeks - today.dayOfWeek());
+    return {sunday, plusDays(sunday, 6)};
+}
+
+// `count` months in a row, the last of them `months` months from the current one. The end is one
+// day before the month that follows, so February ends on the 28th or 29th.
+DayRange wholeMonths(const CalendarDate& today, int months, int count = 1) {
+    const CalendarDate firstOfMonth = plusDays(today, 1 - today.dayOfMonth());
+    const CalendarDate first = plusMonths(firstOfMonth, months - count + 1);
+    return {first, first.dateByAddingYears(0, count, -1, 0, 0, 0)};
+}
+
+// Goes to January 1 before it changes the year, so that February 29 is never moved to a year
+// without one.
+DayRange wholeYear(const CalendarDate& today, int years) {
+    const CalendarDate january1 = today.dateByAddingYears(0, 1 - today.monthOfYear(), 1 - today.dayOfMonth(), 0, 0, 0);
+    const CalendarDate first = january1.dateByAddingYears(years, 0, 0, 0, 0, 0);
+    return {first, first.dateByAddingYears(1, 0, -1, 0, 0, 0)};
+}
+
+// The bounds are the start of the first day and the end of the last day, written with six
+// decimals.
+Value rangeEntry(int order, const char* title, const DayRange& days) {
     return Value(Value::Dictionary{
         {"order", order},
         {"title", tr(title)},
-        {"criteria", fmt::format("(Chats.DateStarted BETWEEN {:f} AND {:f})", startOfDay(first.date()).secondsSince1970,
-                                 endOfDay(last.date()).secondsSince1970)},
+        {"criteria", fmt::format("(Chats.DateStarted BETWEEN {:f} AND {:f})",
+                                 startOfDay(days.first.date()).secondsSince1970,
+                                 endOfDay(days.last.date()).secondsSince1970)},
     });
 }
 
@@ -45,42 +85,44 @@
     });
 }
 
+// The entry without a condition. `entry` comes with the keys that only its own list needs.
+Value allEntry(Value::Dictionary entry = {}) {
+    entry.emplace("title", tr("All"));
+    entry.emplace("criteria", "");
+    entry.emplace("IsAll", true);
+    return Value(std::move(entry));
+}
+
 }  // namespace
 
 // Days and months are counted on the local wall clock, so that daylight-saving changes inside a
 // range do not move its bounds off midnight.
 Value::Array whenFilterEntries(Date now) {
     const CalendarDate today(now);
-    const int dayOfWeek = today.dayOfWeek();
-    // Goes back dayOfMonth - 1 days, so the 17th goes back 16 days to the 1st.
-    const CalendarDate firstOfMonth = plusDays(today, -(today.dayOfMonth() - 1));
-    const CalendarDate thisMonthEnd = lastDayOfMonth(firstOfMonth);
-    const CalendarDate previousMonth = plusMonths(firstOfMonth, -1);
-    // Takes months and days back in one step, so May 17 goes back 4 months and 16 days to January
-    // 1.
-    const CalendarDate january1 = today.dateByAddingYears(0, -(today.monthOfYear() - 1), -(today.dayOfMonth() - 1), 0, 0, 0);
-    const CalendarDate lastJanuary1 = january1.dateByAddingYears(-1, 0, 0, 0, 0, 0);
+    const DayRange lastYear = wholeYear(today, -1);
+    const DayRange beforeLastYear{
+        lastYear.first.dateByAddingYears(kEarliestYear - lastYear.first.yearOfCommonEra(), 0, 0, 0, 0, 0),
+        plusDays(lastYear.first, -1)};
 
     return {
-        Value(Value::Dictionary{{"order", 0}, {"title", tr("All")}, {"criteria", ""}, {"IsAll", true}}),
-        rangeEntry(1, N_("Today"), today, today),
-        rangeEntry(2, N_("Yesterday"), plusDays(today, -1), plusDays(today, -1)),
-        rangeEntry(3, N_("This Week"), plusDays(today, -dayOfWeek), plusDays(today, 6 - dayOfWeek)),
-        rangeEntry(4, N_("Last Week"), plusDays(today, -(7 + dayOfWeek)), plusDays(today, -(dayOfWeek + 1))),
-        rangeEntry(5, N_("This Month"), firstOfMonth, thisMonthEnd),
-        rangeEntry(6, N_("Last Month"), previousMonth, lastDayOfMonth(previousMonth)),
-        rangeEntry(7, N_("Last 3 Months"), plusMonths(firstOfMonth, -2), thisMonthEnd),
-        rangeEntry(8, N_("Last 6 Months"), plusMonths(firstOfMonth, -5), thisMonthEnd),
-        rangeEntry(9, N_("This Year"), january1, january1.dateByAddingYears(1, 0, -1, 0, 0, 0)),
-        rangeEntry(10, N_("Last Year"), lastJanuary1, plusDays(january1, -1)),
-        rangeEntry(11, N_("Before Last Year"), january1.dateByAddingYears(1900 - today.yearOfCommonEra(), 0, 0, 0, 0, 0),
-                   plusDays(lastJanuary1, -1)),
+        allEntry(Value::Dictionary{{"order", 0}}),
+        rangeEntry(1, N_("Today"), wholeDay(today, 0)),
+        rangeEntry(2, N_("Yesterday"), wholeDay(today, -1)),
+        rangeEntry(kThisWeekOrder, N_("This Week"), wholeWeek(today, 0)),
+        rangeEntry(4, N_("Last Week"), wholeWeek(today, -1)),
+        rangeEntry(5, N_("This Month"), wholeMonths(today, 0)),
+        rangeEntry(6, N_("Last Month"), wholeMonths(today, -1)),
+        rangeEntry(7, N_("Last 3 Months"), wholeMonths(today, 0, 3)),
+        rangeEntry(8, N_("Last 6 Months"), wholeMonths(today, 0, 6)),
+        rangeEntry(9, N_("This Year"), wholeYear(today, 0)),
+        rangeEntry(10, N_("Last Year"), lastYear),
+        rangeEntry(11, N_("Before Last Year"), beforeLastYear),
     };
 }
 
 Value::Array contentsFilterEntries() {
     return {
-        Value(Value::Dictionary{{"title", tr("All")}, {"singularTitle", ""}, {"criteria", ""}, {"IsAll", true}}),
+        allEntry(Value::Dictionary{{"singularTitle", ""}}),
         contentsEntry(N_("E-mails"), N_("E-mail"), "HasEmails"),
         contentsEntry(N_("Links"), N_("Link"), "HasHyperlinks"),
         contentsEntry(N_("Pictures"), N_("Picture"), "HasPictures"),
@@ -88,16 +130,15 @@
 }
 
 Value participantsAllEntry() {
-    return Value(Value::Dictionary{{"title", tr("All")}, {"criteria", ""}, {"IsAll", true}});
+    return allEntry();
 }
 
-// Every entry with order 3 (This Week) is selected; entries without an order, or with one that is
-// not an integer, read as -1 and are skipped.
+// This Week is looked up by its order, because sorting may have moved it in the arranged objects.
 void prepareWhenFilters(TalvFilterArrayController& when, Date now) {
     when.setContent(whenFilterEntries(now));
     for (std::size_t i = 0; i < when.arrangedObjects().size(); ++i) {
         const Value* order = when.arrangedObjects()[i].find("order");
-        if (order && order->integerOr(-1) == 3) when.setSelectionIndexes({i});
+        if (order && order->integerOr(-1) == kThisWeekOrder) when.setSelectionIndexes({i});
     }
 }
 
